The File menu tests never open a file with FileOpenPath. They also do not check in which order several opened files stand in the recent list, or that a stopped Save As or a refused replacement leaves the files on disk alone. A mistake there could cost a user a drawing without any test failing.

Please cover opening by path with each answer to the save query and with an unreadable file. Also cover the order and length of the recent list, a missing entry in its middle, Save As under a new name and when stopped, and saving while askBeforeReplacing is set. The existing checks must stay as strict as they are.

The fixture works on real files in a temporary folder and a scripted user, so it can observe both the program state and the bytes on disk. Its first test copies the shaft example to welle.kal, reads it, sets the name to "welle", the density to 2.7 and the modified flag to true, and then runs FileNew through its answers. The tests never call FileOpenPath, although file_commands.h declares it with a clear contract: the save query first, then a read as by Open, then the file as the newest recent entry.

The second gap concerns the recent list. The save test ends by checking only entry 0 after Save As, and the test of a deleted file compares a whole list in which the missing file is in slot 1 and one kept file moves up. A list that held a file twice, dropped the wrong file when it was full, or lost entries behind a removed middle slot would pass those checks.

The third gap is about saves that do not go through. The existing Save As check answers Yes to the overwrite question. What matters most to a user is the opposite case: after a cancelled dialog or a refused overwrite, the files must hold exactly the bytes they held before. The askBeforeReplacing flag in ProgramState makes the same kind of promise for a plain Save, and it deserves the same check.

Most of these cases need a body that is named, changed and backed by a file. The first test builds that state in eight lines, including a comment about the data directory. Copying this into six more tests would bury the point of each one, so I move it into a fixture method, OpenChangedShaft, and let the first test use it too. The state it produces is the same as today: "welle", density 2.7, modified, and the data directory with its trailing slash.

The move needs care because the present setup uses ASSERT_TRUE on ReadDataFile, which ends the test at once when the read fails. An ASSERT inside a helper only leaves the helper. I therefore keep the helper void and call it through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the calling test. Returning the path from the helper would be slightly shorter, but a gtest ASSERT cannot be used in a function that returns a string, and turning it into an EXPECT would weaken the check.

For FileOpenPath I first answer Cancel while the shaft is changed. The question must be "Datei speichern (" plus the path of welle.kal plus ") ?", and afterwards the name, the density 2.7, the modified flag and the list with the one entry must be as before. Then I answer No to the same command. Now torus.kal becomes the current body, the modified flag is clear, the list reads torus.kal then welle.kal, and welle.kal still has its old bytes because the change was discarded.

The Yes answer gets its own test, since it is the only one that writes. The file must contain "2.7000000", the text the first test already looks for after a save, and exactly one question must have been asked. There I check only the first entry of the recent list. Whether the save inside the query also lists its file is not something the header states for this path, so the test should not fix it by accident.

An unreadable file is the failing counterpart. I write the bytes "kein Datenfile" to kaputt.kal, clear the modified flag so that no query gets in the way, and call FileOpenPath. The contract of ReadDataFile says that a failure shows a message, sets the cancel flag and leaves everything else as it was. The test therefore expects at least one message, the name "welle", the density 2.7 and an unchanged list. I do not compare the message text, because the header only promises that it names the file and the line.

The order of the list is easiest to pin down with five files. Opening eins, zwei, drei, vier and fuenf in that order must leave fuenf, vier, drei, zwei, so eins falls out. Opening drei again must give drei, fuenf, vier, zwei: the old entry is removed before the new one goes to the front. If the old entry were left in place, the list would read drei, fuenf, vier, drei and zwei would be lost. The check of entry 0 alone would accept that list, but the comparison of all four entries does not.

For a missing file in the middle, I fill all four slots and put weg.kal in slot 3. FileOpenRecent with 3 must report the missing file and leave the first two entries, then the former fourth, then an empty slot. The present case with slot 1 shows that entries move up, but it cannot show that the entries before the gap stay in place. I also let the existing test check that the current name stays empty after the missing file is reported, so that the entry which moves up is not opened in its place.

Save As under a new name has two results worth separating. With kopie.kal chosen, the new file must contain "2.7000000", become the current name and head the recent list, all without a question. The old welle.kal must keep its former bytes. A Save As that wrote to the old name as well would otherwise go unnoticed.

The stopped Save As has two stages. With no scripted text, the file dialog is cancelled, and nothing may be asked, renamed or written. With belegt.kal chosen, which already holds "alt", Cancel at the overwrite question must leave both that file and welle.kal untouched, the modified flag set and the list unchanged. I leave the current name out of the second stage, because the header does not say when Save As takes over a chosen name, and a guess does not belong in a test.

For askBeforeReplacing, the flag is set after the shaft is loaded, because reading a file probably resets it. FileSave with Cancel must ask one question and keep the bytes and the modified flag. Between the two commands I call StartCommand, as the window does before every command, so the cancel flag from the first attempt does not influence the second. With Yes, the density must arrive in the file and the modified flag must be cleared. I do not check the flag itself afterwards, since its comment only says what saving does while it is set.

Comparing whole lists needs the std::array type in many places, so I give it a short alias in the fixture with the length taken from kRecentEntries. The existing literal with the length 4 then uses the same alias and compares the same four strings. The standard headers for array, string and vector become explicit, because the test uses these types directly. I also bring the comment at the top of the file up to date so that it mentions opening by path.

@@ -1,7 +1,12 @@
-// The File menu on a scripted user: save query, open, save, recent entries and closing.
+// The File menu on a scripted user: save query, open (also by path), save, save as, recent
+// entries and closing.
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/main_menu_state.h"
 #include "datafile/data_file_reader.h"
@@ -34,6 +39,21 @@
     return dir.File(as);
   }
 
+  // The whole recent list, for comparing all its entries at once.
+  using RecentFiles = std::array<std::string, kRecentEntries>;
+
+  // The shipped shaft read from welle.kal, its density then changed to 2.7 and not yet saved.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void OpenChangedShaft() {
+    ASSERT_TRUE(ReadDataFile(t.context, Example("shaft", "welle.kal")));
+    // Reading the file may move the data directory, so it is set back to the folder with its
+    // trailing slash.
+    state.dataDirectory = dir.Path() + "/";
+    state.currentFileName = "welle";
+    body.rho = 2.7L;
+    state.modified = true;
+  }
+
   // Whether any message shown so far has exactly this text.
   bool Told(const std::string& text) const {
     for (const auto& message : t.ui.messages)
@@ -48,14 +68,8 @@
 };
 
 TEST_F(FileCommands, SaveQueryWritesDiscardsOrStops) {
-  std::string path = Example("shaft", "welle.kal");
-  ASSERT_TRUE(ReadDataFile(t.context, path));
-  // Reading the file may move the data directory, so it is set back to the folder with its
-  // trailing slash.
-  state.dataDirectory = dir.Path() + "/";
-  state.currentFileName = "welle";
-  body.rho = 2.7L;
-  state.modified = true;
+  ASSERT_NO_FATAL_FAILURE(OpenChangedShaft());
+  std::string path = dir.File("welle.kal");
 
   t.ui.answers = {Answer::Cancel};
   FileNew(t.context);
@@ -130,6 +144,57 @@
   EXPECT_EQ(MainWindowCaption(t.context), ProgramTitleLine() + "  -  kugel.kal");
 }
 
+TEST_F(FileCommands, OpenPathStopsOnCancelAndDiscardsOnNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedShaft());
+  std::string path = dir.File("welle.kal");
+  std::string before = testing::ReadBytes(path);
+  std::string torus = Example("torus", "torus.kal");
+  state.recentFiles = {path, "", "", ""};
+
+  t.ui.answers = {Answer::Cancel};
+  FileOpenPath(t.context, torus);
+  EXPECT_EQ(t.ui.questions, (std::vector<std::string>{"Datei speichern (" + path + ") ?"}));
+  EXPECT_EQ(state.currentFileName, "welle");
+  EXPECT_EQ(body.rho, 2.7L);
+  EXPECT_TRUE(state.modified);
+  EXPECT_EQ(state.recentFiles, (RecentFiles{path, "", "", ""}));
+
+  t.ui.answers = {Answer::No};
+  state.StartCommand();
+  FileOpenPath(t.context, torus);
+  EXPECT_FALSE(state.cancel);
+  EXPECT_EQ(state.currentFileName, "torus");
+  EXPECT_GT(body.contour.count, 0);
+  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(testing::ReadBytes(path), before);  // the changed density was not saved
+  EXPECT_EQ(state.recentFiles, (RecentFiles{torus, path, "", ""}));
+}
+
+TEST_F(FileCommands, OpenPathSavesTheChangedBodyOnYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedShaft());
+  std::string torus = Example("torus", "torus.kal");
+  t.ui.answers = {Answer::Yes};
+  FileOpenPath(t.context, torus);
+  EXPECT_EQ(t.ui.questions.size(), 1u);
+  EXPECT_NE(testing::ReadBytes(dir.File("welle.kal")).find("2.7000000"), std::string::npos);
+  EXPECT_EQ(state.currentFileName, "torus");
+  EXPECT_EQ(state.recentFiles[0], torus);
+}
+
+TEST_F(FileCommands, OpenPathOfAnUnreadableFileLeavesBodyAndRecentList) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedShaft());
+  state.modified = false;  // no save query
+  std::string path = dir.File("welle.kal");
+  state.recentFiles = {path, "", "", ""};
+  testing::WriteBytes(dir.File("kaputt.kal"), "kein Datenfile\r\n");
+  FileOpenPath(t.context, dir.File("kaputt.kal"));
+  EXPECT_TRUE(state.cancel);
+  EXPECT_FALSE(t.ui.messages.empty());
+  EXPECT_EQ(state.currentFileName, "welle");
+  EXPECT_EQ(body.rho, 2.7L);
+  EXPECT_EQ(state.recentFiles, (RecentFiles{path, "", "", ""}));
+}
+
 TEST_F(FileCommands, SaveWithoutNameAsksLikeSaveAsAndListsTheFileAmongTheRecentFiles) {
   state.modified = true;
   // Without a current name FileSave asks for one through a text prompt, not a yes/no question.
@@ -155,13 +220,70 @@
   EXPECT_EQ(state.recentFiles[0], dir.File("neu.kal"));
 }
 
+TEST_F(FileCommands, SaveAsUnderANewNameLeavesTheOldFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedShaft());
+  std::string before = testing::ReadBytes(dir.File("welle.kal"));
+  std::string copy = dir.File("kopie.kal");
+  t.ui.texts = {copy};
+  FileSaveAs(t.context);
+  EXPECT_TRUE(t.ui.questions.empty());
+  EXPECT_NE(testing::ReadBytes(copy).find("2.7000000"), std::string::npos);
+  EXPECT_EQ(testing::ReadBytes(dir.File("welle.kal")), before);
+  EXPECT_EQ(state.currentFileName, "kopie");
+  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(state.recentFiles[0], copy);
+}
+
+TEST_F(FileCommands, StoppedSaveAsWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedShaft());
+  std::string path = dir.File("welle.kal");
+  std::string before = testing::ReadBytes(path);
+  state.recentFiles = {path, "", "", ""};
+
+  FileSaveAs(t.context);  // no text scripted: the file dialog is cancelled
+  EXPECT_TRUE(t.ui.questions.empty());
+  EXPECT_EQ(state.currentFileName, "welle");
+  EXPECT_TRUE(state.modified);
+
+  testing::WriteBytes(dir.File("belegt.kal"), "alt\r\n");
+  t.ui.texts = {dir.File("belegt.kal")};
+  t.ui.answers = {Answer::Cancel};  // at the overwrite question
+  state.StartCommand();
+  FileSaveAs(t.context);
+  EXPECT_EQ(t.ui.questions.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(dir.File("belegt.kal")), "alt\r\n");
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_TRUE(state.modified);
+  EXPECT_EQ(state.recentFiles, (RecentFiles{path, "", "", ""}));
+}
+
+TEST_F(FileCommands, SaveAsksFirstWhenTheNamedFileMayHaveChanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedShaft());
+  std::string path = dir.File("welle.kal");
+  std::string before = testing::ReadBytes(path);
+  state.askBeforeReplacing = true;
+
+  t.ui.answers = {Answer::Cancel};
+  FileSave(t.context);
+  EXPECT_EQ(t.ui.questions.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_TRUE(state.modified);
+
+  t.ui.answers = {Answer::Yes};
+  state.StartCommand();
+  FileSave(t.context);
+  EXPECT_NE(testing::ReadBytes(path).find("2.7000000"), std::string::npos);
+  EXPECT_FALSE(state.modified);
+}
+
 TEST_F(FileCommands, RecentEntryOfADeletedFileIsRemovedAndReported) {
   std::string kept = Example("torus", "torus.kal");
   state.recentFiles = {dir.File("weg.kal"), kept, "", ""};
   FileOpenRecent(t.context, 1);
   // The missing file is reported and its entry dropped; the kept entry moves up to slot 1.
   EXPECT_TRUE(Told("File " + dir.File("weg.kal") + " not found !"));
-  EXPECT_EQ(state.recentFiles, (std::array<std::string, 4>{kept, "", "", ""}));
+  EXPECT_EQ(state.recentFiles, (RecentFiles{kept, "", "", ""}));
+  EXPECT_EQ(state.currentFileName, "");  // the entry that moved up is not opened instead
 
   // Opening from the list moves the data directory to the file's folder, with a trailing slash.
   state.dataDirectory = "/anderswo/";
@@ -169,6 +291,30 @@
   EXPECT_EQ(state.currentFileName, "torus");
   EXPECT_EQ(state.dataDirectory, dir.Path() + "/");
   EXPECT_GT(body.contour.count, 0);
+}
+
+TEST_F(FileCommands, MissingRecentEntryInTheMiddleKeepsTheOthersInOrder) {
+  std::string first = Example("torus", "torus.kal");
+  std::string second = Example("sphere", "kugel.kal");
+  std::string last = Example("flange", "flansch.kal");
+  state.recentFiles = {first, second, dir.File("weg.kal"), last};
+  FileOpenRecent(t.context, 3);
+  EXPECT_TRUE(Told("File " + dir.File("weg.kal") + " not found !"));
+  EXPECT_EQ(state.recentFiles, (RecentFiles{first, second, last, ""}));
+}
+
+TEST_F(FileCommands, RecentListHoldsTheFourNewestFilesOnceEach) {
+  for (const char* name : {"eins.kal", "zwei.kal", "drei.kal", "vier.kal", "fuenf.kal"})
+    FileOpenPath(t.context, Example("torus", name));
+  // The fifth file pushes the first one out.
+  EXPECT_EQ(state.recentFiles,
+            (RecentFiles{dir.File("fuenf.kal"), dir.File("vier.kal"), dir.File("drei.kal"), dir.File("zwei.kal")}));
+
+  // A listed file moves to the front and pushes none out.
+  FileOpenPath(t.context, dir.File("drei.kal"));
+  EXPECT_EQ(state.recentFiles,
+            (RecentFiles{dir.File("drei.kal"), dir.File("fuenf.kal"), dir.File("vier.kal"), dir.File("zwei.kal")}));
+  EXPECT_TRUE(t.ui.questions.empty());
 }
 
 TEST_F(FileCommands, ClosingWithUnsavedChangesAlwaysAsksAndCleansTheTemporaryFolder) {
